Scoring a frame refuses a column whose table has a missing-value fill when some of its rows fall outside the bin edges. The error gives only the row count and the column name, and it stops at the first such column. A user has to search for the offending values, fix them, score again and perhaps meet the next column. The one ValueError should name every column refused for this reason, and for each one show a few of the distinct values and the index label of the first such row. Today's wording should stay as the start of the message. If a later column cannot be read at all, the error should still report the refusals found before it.

The refusal sits at the end of `variable_points`, in the branch for bin edges. The loop calls `vm::map_to_bins` on one chunk after another, adds each chunk's `unbinned` count to a running total, and throws when the table has a fill and the total is above zero. By then the only facts left are the count and the column name, so the message can say nothing about which values were wrong or where they are.

The second half of the problem comes from where the throw happens. `score_frame` calls `variable_points` once per variable, and the exception leaves that loop at the first refused column. With two bad columns, the second one becomes known only after the first has been repaired and the frame scored again.

An example shows the gap. Take an integer column `age` with edges 0, 40, 100 and a fill of 50, holding 25, 130, 130, 141 on index 0 to 3. Take also a float column `income` with edges -inf, 10, inf, closed on the right and without the lowest edge, holding 5.0, -inf, 7.0, 8.0. Today the text after the prefix is "3 row(s) of column 'age' fall outside the bin edges", and `income` is not mentioned.

With the new code the same frame gives "3 row(s) of column 'age' fall outside the bin edges, got 130, 141 (first at index 1); 1 row(s) of column 'income' fall outside the bin edges, got -inf (first at index 1)". Each column's part begins with the sentence used now, so a caller or a test that searches for that sentence in a one-column refusal still finds it.

To find the values I need to know which rows have no bin. The points in `out` cannot tell me, because a NaN there may also come from a bin whose points are missing. `map_to_bins` can write bin numbers, with -1 for a row outside every bin, and that is the same condition its `unbinned` count describes.

I do not want to ask for those bin numbers on every call, since nearly all frames score cleanly and would pay for an extra array. Instead I keep the first pass as it is and run a second one, for bin numbers only, on a chunk that reports unbinned rows of a refusing table. That second pass also stops being made for a column once enough distinct values are known, so only the count goes on.

I show three distinct values, which matches how the program's binary-target check names its odd values. I collect a fourth only to decide whether to write ", ..." after the third. A column whose unbinned rows all hold -inf never reaches four values, so each of its affected chunks is mapped twice. That is acceptable for a call that is going to fail anyway.

The comparison of distinct values has to treat NaN specially. A missing value takes the fill before the search, and if the fill itself lies outside the edges, the missing rows are unbinned too. NaN never equals itself, so a plain comparison would list it as "nan, nan, nan, ...". I count two NaNs as the same value, and the message then shows "nan" once.

The values reach this code as float64 even when the column holds integers, and printing 130.0 for an integer column would be misleading. `is_float` already records the column's kind, so I keep it with the findings and convert a finite whole value to a Python int when the column is not floating-point. The check for a whole value matters because a column that is not floating-point might still carry fractions, decimal numbers for example, and these must not be truncated. The value shown is the raw one, before any rounding to the table's five decimals.

For the position I give the index label and not the row number, because the label is what a user passes to `loc`. Taking a single element of an integer index can yield a numpy scalar, whose repr is noisy under numpy 2. I therefore slice one element and go through `list`, which should give a plain Python object for the usual index types.

To name every column, `variable_points` has to record its finding and return, leaving the throw to `score_frame`. That creates a risk with the order of errors. If the first variable has unbinned values and the second is, say, a text column, today's caller gets the ValueError about the first. Simply carrying on would let the second variable's TypeError win, which is a change nobody asked for.

So once something has been refused, an ordinary error from a later variable ends the search, and the refusals already known are raised. Errors thrown from C++ arrive as `py::builtin_exception` and those from Python as `py::error_already_set`, so both need handling. For the Python ones I stop only on subclasses of `Exception`, so a Ctrl-C still comes out as KeyboardInterrupt. When nothing has been refused yet, every error is rethrown unchanged. The check that a lookup does not point past the table belongs under the same rule, and turning the loop body into a local lambda covers it without a second level of nesting.

After the first refusal the totals are of no use, so the addition into `t` is skipped while the later variables are still read. A refused call can therefore take longer than it does now, because it no longer stops at once, and the bin-number passes come on top. A table without a fill keeps its present behaviour: its unbinned values leave NaN points and nothing is recorded. The scorecard calls this function with the same arguments as before, and its signature does not change.

Tests should pin the two-column example with its full text, and a single column with four distinct outside values to check the ", ...". They should also cover a missing value whose fill is outside the edges, a string index, and an unbinned row beyond the first 65536 to prove that the label counts from the start of the column. One more should put a text column after a refused one and expect the ValueError about the first, and a clean frame should score to the same numbers as before.

@@ -1,6 +1,8 @@
 // The scoring loop: each variable's column is binned with the lookup of the
 // binner the scorecard was built from (the monotone binner's block codes,
 // the mapping tables' edge search) and its points are added to the total.
+// Values a mapping table refuses are gathered over the variables, so that one
+// error names every column holding some.
 #include "Model/Scorecard/scorecard.hpp"
 #include "common/binning_kernels.hpp"
 #include "common/bin_stats.hpp"
@@ -15,6 +17,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Rows of one pass: the interrupt check runs between passes.
 constexpr size_t kChunk = size_t(1) << 16;
+// Distinct values of a column that a refusal shows.
+constexpr size_t kShownValues = 3;
 
 double to_d(py::handle v) {
     if (v.is_none()) return kNaN;
@@ -60,6 +64,60 @@
     std::vector<std::pair<double, double>> sv;     // special value -> points
     double nan_pts = kNaN, unseen_pts = kNaN;
 };
+
+// The rows of one column that no bin takes, as the refusal names them.
+struct Unbinned {
+    py::object var;
+    bool is_float = false;       // the column holds floating-point numbers
+    int64_t rows = 0;
+    size_t first = 0;            // position of the first such row
+    std::vector<double> values;  // distinct, in row order: those shown and one more
+
+    // Enough values are known to show kShownValues and tell that others follow.
+    bool full() const { return values.size() > kShownValues; }
+
+    // Takes the values of x[0, m), the rows from row s on, whose bin number
+    // is -1.  Missing values count as one value.
+    void note(const double* x, const int64_t* codes, size_t m, size_t s) {
+        for (size_t i = 0; i < m && !full(); ++i) {
+            if (codes[i] >= 0) continue;
+            const double v = x[i];
+            bool seen = false;
+            for (double w : values) seen = seen || w == v || (std::isnan(w) && std::isnan(v));
+            if (seen) continue;
+            if (values.empty()) first = s + i;
+            values.push_back(v);
+        }
+    }
+};
+
+// A value as the refusal shows it: a whole number of a column that is not
+// floating-point stands without a decimal point.
+std::string value_text(double v, bool is_float) {
+    py::object shown = py::float_(v);
+    if (!is_float && std::isfinite(v) && v == std::trunc(v)) shown = vm::builtin("int")(shown);
+    return vm::number_text(shown);
+}
+
+// ValueError "<what>: 3 row(s) of column 'x' fall outside the bin edges, got
+// 130, 141 (first at index 7)", the columns separated by "; ".
+[[noreturn]] void raise_unbinned(const std::vector<Unbinned>& refused, const py::object& index, const char* what) {
+    std::string msg = std::string(what) + ": ";
+    for (size_t j = 0; j < refused.size(); ++j) {
+        const Unbinned& u = refused[j];
+        if (j) msg += "; ";
+        msg += std::to_string(u.rows) + " row(s) of column " + vm::py_repr(u.var) + " fall outside the bin edges, got ";
+        for (size_t k = 0; k < std::min(kShownValues, u.values.size()); ++k)
+            msg += (k ? ", " : "") + value_text(u.values[k], u.is_float);
+        if (u.full()) msg += ", ...";
+        // Through a list, so that the label is a plain Python object.
+        const py::ssize_t at = static_cast<py::ssize_t>(u.first);
+        py::object one = index[py::slice(at, at + 1, 1)];
+        py::list label(vm::builtin("list")(one));
+        msg += " (first at index " + vm::py_repr(label[0]) + ")";
+    }
+    throw py::value_error(msg);
+}
 
 // The monotone binner's rule for a numeric feature: missing values take the
 // missing bin (or the unseen row), special values their own bin, others the
@@ -92,9 +150,10 @@
     }
 }
 
-// One variable's points over all rows, written to `out` (n values).
+// One variable's points over all rows, written to `out` (n values).  A column
+// with values its table refuses is added to `refused`; the caller raises.
 void variable_points(const py::object& data, const py::object& var, const py::dict& lookup, const PointsOf& P,
-                     double* out, size_t n, const char* what) {
+                     double* out, size_t n, const char* what, std::vector<Unbinned>& refused) {
     const std::string kind = vm::py_str(lookup["kind"]);
     py::object col = vm::one_column(data, var, what);
     if (kind == "categories") {
@@ -178,14 +237,24 @@
     // bin (-inf when the lowest bin is open) is refused, as the mapping
     // refuses it; a lower-case table leaves its points NaN.
     const bool refuse_unbinned = !lookup["fill"].is_none();
-    int64_t unbinned = 0;
+    Unbinned u;
+    u.var = var;
+    u.is_float = is_float;
+    std::vector<int64_t> codes;
     for (size_t s = 0; s < n; s += kChunk) {
         ic.tick();
-        unbinned += vm::map_to_bins(x + s, std::min(kChunk, n - s), scale, fill, b, out + s, nullptr).unbinned;
-    }
-    if (refuse_unbinned && unbinned > 0)
-        throw py::value_error(std::string(what) + ": " + std::to_string(unbinned) + " row(s) of column " +
-                              vm::py_repr(var) + " fall outside the bin edges");
+        const size_t m = std::min(kChunk, n - s);
+        const int64_t unbinned = vm::map_to_bins(x + s, m, scale, fill, b, out + s, nullptr).unbinned;
+        if (!refuse_unbinned || unbinned == 0) continue;
+        u.rows += unbinned;
+        if (u.full()) continue;
+        // The bin numbers are asked for only where a row has none, so a
+        // column that is scored does not pay for them.
+        codes.resize(m);
+        vm::map_to_bins(x + s, m, scale, fill, b, nullptr, codes.data());
+        u.note(x + s, codes.data(), m, s);
+    }
+    if (u.rows > 0) refused.push_back(std::move(u));
 }
 
 }  // namespace
@@ -208,7 +277,8 @@
     py::array_t<double, py::array::f_style> per(
         std::vector<py::ssize_t>{static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(detail ? nv : 0)});
     std::vector<double> scratch(detail ? 0 : n);
-    for (size_t j = 0; j < nv; ++j) {
+    std::vector<Unbinned> refused;
+    auto score_variable = [&](size_t j) {
         py::dict lookup = lookups[j];
         PointsOf P{points.data(), lookup["first_row"].cast<size_t>(), lookup["n_rows"].cast<size_t>()};
         // Compared so that no sum can wrap around.
@@ -221,10 +291,27 @@
         } else {
             out = scratch.data();
         }
-        variable_points(data, variables[j], lookup, P, out, n, what);
+        variable_points(data, variables[j], lookup, P, out, n, what, refused);
+        // After a refusal the later variables are only read for theirs.
+        if (!refused.empty()) return;
         for (size_t i = 0; i < n; ++i) t[i] += out[i];
+    };
+    // The first error decides: once a column is refused, a later variable
+    // that fails in another way ends the search and the refusal is raised.
+    // An interrupt always goes through.
+    for (size_t j = 0; j < nv; ++j) {
+        try {
+            score_variable(j);
+        } catch (const py::builtin_exception&) {
+            if (refused.empty()) throw;
+            break;
+        } catch (const py::error_already_set& e) {
+            if (refused.empty() || !e.matches(PyExc_Exception)) throw;
+            break;
+        }
     }
     py::object index = data.attr("index");
+    if (!refused.empty()) raise_unbinned(refused, index, what);
     // The arrays are this call's own: the result shares them.
     if (!detail)
         return pd.attr("Series")(total, py::arg("index") = index, py::arg("name") = "score", py::arg("copy") = false);
